The export test for the scheduled task list says the file must hold the selected rows "and not just the ones on screen". It filters down to three monthly tasks, though, and all three fit on one page of the table. An export limited to the shown page would write the same file and still pass. We want a case where the filter selects more tasks than a page of ten holds, with the whole file checked in order: heading, dates, events and frequencies. The existing check, where the table is sorted by event first, must stay as strict as it is.

The comment over `ExportWritesWhatTheFiltersSelect` promises two things: that the file is not the whole table, and that it is not just the rows on screen. The test proves only the first. It filters by "Mensalmente", waits for `totalItems == 3`, sorts by events, exports, and compares the file with a heading and three rows.

Three tasks fit on one page, so the rows on screen and the rows the filter selects are the same set. Suppose the export took over the table's page limit by mistake. The file would still hold 12, 9 and 6 March, and the comparison would succeed. The order is checked properly, because the table is sorted by events while the file is expected newest first, but the extent of the export is not.

That mistake is plausible enough to guard against. In the program, the list body passes an export only the conditions of its control, and the contract there is that every row they select is exported. The same control also carries the page and the rows per page, so an export that used all of it would go wrong in just this way.

The remedy is a selection larger than a page. I store eight more monthly tasks after `seed()`, which gives eleven with the three seeded ones. Eleven is the smallest number that overflows a page of ten, and it keeps the expected file short. Before exporting, the test asserts that ten rows are shown and that the footer reads "1 a 10 de 11". If the default page size ever grew, the case would then fail openly and not quietly lose its point.

With values: a page-limited export of today's selection writes three rows, which is exactly what is expected, so the fault passes. With eleven selected, the same fault writes ten rows, from 22 March down to 9 March. The row "06/03/2031 08:00:00", "Teste bateria (7m)", "Mensalmente" is missing, and the comparison fails. An export that ignored the filter would write twenty rows, the twelve seeded and the eight extra, and would fail as well.

I considered extending `seed()` itself with more monthly tasks. Its own comment warns that the totals and orders in most tests follow from that table, so eight more entries would disturb checks that have nothing to do with exporting. Storing them inside the new test keeps the effect local. I also considered a date range wide enough to select eleven of the twelve seeded tasks. The existing export check already relies on the frequency filter, so keeping that filter leaves the number of selected rows and the sort by events as the only things that differ between the two cases.

The extra tasks are quick tests at 09:30 on 15 to 22 March, one per day. Each has a minute of its own, which matters because a minute that is already taken would probably be refused. I chose `ScheduleEvent::quickTest` because the current expectation already fixes its exported text, "Teste bateria (10s)", for the task of 9 March. The new expectation therefore rests on no wording that I would have to guess. They are all later than the seeded monthly tasks, so newest first puts them at the top, from the 22nd down to the 15th, with the three known rows after them.

Both tests need the same heading and the same three rows, so I keep these as `exportHeader` and `seededMonthly` beside the other shared values of the file. Comparing with `QList<QStringList>{exportHeader} + seededMonthly` is the same full comparison as the literal one, cell by cell and in the same order. Since `seededMonthly` now repeats part of what `seed()` stores, the comment in `seed()` has to say so. Otherwise somebody could change a monthly task there and be puzzled by a failure in the export tests.

The steps of an export also belong in one place. `exportedCsv()` chooses the format, waits for the file to exist, then waits until the export service has no current table, and only then parses. The second wait is the one easily forgotten when the steps are copied, because a file can exist before it is complete. The function returns the rows, so it cannot use the fatal assertions, which need a void function. It reports a missing file with `ADD_FAILURE` and returns an empty list, and the caller's comparison then fails too. It also scrolls the export button into view first, because the window does not necessarily show the whole page.

Filtering by frequency is the other shared part. `filterByFrequency()` opens the dialog, chooses the label, applies it and waits for the expected total. It returns a bool, so the test can stop with `ASSERT_TRUE` where the steps used to assert one by one. It finishes with `waitForTable()`, which also settles the layouts, so the next click lands on widgets that have stopped moving. A panel that did not open gives false and is never dereferenced.

The first export test keeps its sort by events and its exact expectation. What changes is its comment: it now claims what three rows on one page can show, namely that the filter and the export's own order hold. The claim about rows beyond the page moves to the test that proves it. I keep the two apart because a failure then says at once whether the order or the extent is wrong.

No behaviour of the program changes, and the new case should pass as things stand, since the export is meant to receive conditions and no page. Each test exports once, so the path prepared in the dialog is always free and waiting for the file to exist is meaningful. A test that exported twice to the same path would find the old file straight away and would need a path of its own for the second export. Neither case needs that, so I leave the helper without a path parameter.

@@ -67,6 +67,14 @@
 // due until a test moves the time.
 const QDateTime start(day, QTime(14, 7, 9));
 
+// The first line of an exported file.
+const QStringList exportHeader{"Data & Hora da Execução", "Eventos", "Frequência"};
+// The monthly tasks of seed() as an export writes them: ordered by execution with the newest
+// first, 12, 9 and 6 March, and with seconds, which the list does not show.
+const QList<QStringList> seededMonthly{{"12/03/2031 14:00:00", "Desligar PC + Reiniciar UPS", "Mensalmente"},
+                                       {"09/03/2031 11:00:00", "Teste bateria (10s)", "Mensalmente"},
+                                       {"06/03/2031 08:00:00", "Teste bateria (7m)", "Mensalmente"}};
+
 // Builds times relative to the first day: at(0, 14, 8) is 5 March 2031 14:08 and at(9, 16, 0) is
 // 14 March 2031 16:00.
 QDateTime at(int days, int hour, int minute) { return QDateTime(day.addDays(days), QTime(hour, minute)); }
@@ -123,7 +131,7 @@
     {
         // There are three tasks of each frequency, stored from the earliest to the latest. The
         // totals and the orders expected by the tests follow from this table, so a change here
-        // reaches most of them.
+        // reaches most of them. The monthly tasks are repeated in seededMonthly, as exported.
         ids.shutdownSoon = store(at(0, 14, 8), ScheduleEvent::shutdownPC, ScheduleFrequency::once);
         ids.beepOn = store(at(0, 14, 9), ScheduleEvent::enableBeep, ScheduleFrequency::weekly);
         ids.beepOff = store(at(0, 14, 10), ScheduleEvent::disableBeep, ScheduleFrequency::daily);
@@ -297,6 +305,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses the frequency `label` in the filter dialog, applies it and waits until the table
+    // counts `total` tasks.
+    bool filterByFrequency(const QString &label, int total)
+    {
+        ScheduledTasksFilter *panel = openFilters();
+        if (!panel || !chooseInSelect(panel->frequencyFilter(), label))
+            return false;
+        applyFilters();
+        return waitUntil([&] { return shown() && shown()->page.totalItems == total; }, 10s) && waitForTable();
+    }
+
     // Finds a chip by the column it filters and clicks its close mark. It returns at once, since
     // removing a chip reloads the table and may change the list being walked.
     void removeChip(const QString &column)
@@ -309,6 +328,23 @@
             }
         }
         ADD_FAILURE() << "no chip " << column.toStdString();
+    }
+
+    // Exports the table as CSV and reads the file back, its heading first. Meant for one export
+    // per test: a second one would find the first one's file.
+    QList<QStringList> exportedCsv()
+    {
+        scrollIntoView(table()->header()->exportOption()->button());
+        if (!exportAs(table(), ExportType::csv)
+            || !waitUntil([&] { return QFileInfo::exists(dialog->path); }, 10s)) {
+            ADD_FAILURE() << "no file exported";
+            return {};
+        }
+        auto exportData = router->rootInjector()->get<ExportDataService>();
+        // The file can exist before it is complete, so this also waits until the service has no
+        // table in work.
+        EXPECT_TRUE(waitUntil([&] { return !exportData->currentTable().has_value(); }, 10s));
+        return exportfiles::parseCsv(dialog->path);
     }
 
     // Works out a chip's column from what it shows: no value means the execution range, which goes
@@ -559,33 +595,37 @@
     EXPECT_TRUE(chipTexts(table()).isEmpty());
 }
 
-// Exports a filtered table and reads the file back, to check that it holds the selected rows and
-// not just the ones on screen or the whole table.
+// Exports a filtered and sorted table that fits on one page, to check that the file holds the
+// selected rows and not the whole table, in the export's own order.
 TEST_F(ScheduledTaskListPageTest, ExportWritesWhatTheFiltersSelect)
 {
     seed();
     ASSERT_NE(open(), nullptr);
-    ScheduledTasksFilter *panel = openFilters();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(chooseInSelect(panel->frequencyFilter(), QStringLiteral("Mensalmente")));
-    applyFilters();
-    ASSERT_TRUE(waitUntil([&] { return shown() && shown()->page.totalItems == 3; }, 10s));
+    ASSERT_TRUE(filterByFrequency(QStringLiteral("Mensalmente"), 3));
     // The table's own sort is not the export's.
     sortBy(table(), QStringLiteral("events"));
     ASSERT_TRUE(waitForTable());
-    ASSERT_TRUE(exportAs(table(), ExportType::csv));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(dialog->path); }, 10s));
-    auto exportData = router->rootInjector()->get<ExportDataService>();
-    // The file can exist before it is complete, so the test also waits until the service has no
-    // table in work.
-    ASSERT_TRUE(waitUntil([&] { return !exportData->currentTable().has_value(); }, 10s));
-    // The rows are ordered by execution with the newest first, 12, 9 and 6 March, and the dates
-    // carry seconds, which the list does not show.
-    EXPECT_EQ(exportfiles::parseCsv(dialog->path),
-              (QList<QStringList>{{"Data & Hora da Execução", "Eventos", "Frequência"},
-                                  {"12/03/2031 14:00:00", "Desligar PC + Reiniciar UPS", "Mensalmente"},
-                                  {"09/03/2031 11:00:00", "Teste bateria (10s)", "Mensalmente"},
-                                  {"06/03/2031 08:00:00", "Teste bateria (7m)", "Mensalmente"}}));
+    EXPECT_EQ(exportedCsv(), QList<QStringList>{exportHeader} + seededMonthly);
+}
+
+// Selects one task more than a page holds, so that a file with just the rows on screen would lack
+// the earliest of them.
+TEST_F(ScheduledTaskListPageTest, ExportWritesTheSelectedTasksBeyondThePageShown)
+{
+    seed();
+    // Eight more monthly tasks, from 15 to 22 March, make eleven with the three seeded ones.
+    for (int i = 0; i < 8; ++i)
+        store(at(10 + i, 9, 30), ScheduleEvent::quickTest, ScheduleFrequency::monthly);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(filterByFrequency(QStringLiteral("Mensalmente"), 11));
+    // The case means something only while the selection does not fit on the page.
+    ASSERT_EQ(shownRows().size(), 10);
+    EXPECT_EQ(rangeShown(), "1 a 10 de 11");
+
+    QList<QStringList> expected{exportHeader};
+    for (int i = 7; i >= 0; --i)
+        expected << QStringList{at(10 + i, 9, 30).toString("dd/MM/yyyy HH:mm:ss"), "Teste bateria (10s)", "Mensalmente"};
+    EXPECT_EQ(exportedCsv(), expected + seededMonthly);
 }
 
 // Follows two deleted tasks through the rows, the jobs and the clock, then restores them and
